The legend of a rendered plot picture is laid out on a single line, however many series there are and however long their names are. Once the names need more width than is left, the last ones are cut off or land outside the image, so a saved picture no longer says which colour belongs to which series. Names that do not fit on a line should continue on further lines below, with the plot area starting lower to make room. A name too long for a whole line should be shortened visibly. Pictures whose legend already fits should keep their present layout.

The legend position is a running integer. `legendX` starts at `area.left()`, and after each series it grows by 18 plus the width of the name plus 16. Nothing compares it with the width of the picture. The vertical position is fixed as well: the swatch sits at `kMargin + 6` and the baseline at `kMargin + fm.ascent()`. The painter simply drops whatever falls outside the image, so the overflow is silent.

The default picture is 1200 pixels wide, which sounds ample, but the legend does not start at the left edge. It starts at `left`, which is `kMargin` plus one `kAxisWidth` for every axis on that side. More series therefore mean more entries and also a later start, and the two effects add up.

Take eight series on the default 1200 by 600 picture, each with a name 130 pixels wide. `left` is 8 + 4 * 58 = 240, and each entry advances `legendX` by 18 + 130 + 16 = 164. The sixth entry starts at 1060 and its text ends at 1208, so its last 8 pixels are lost. The seventh starts at 1224 and the eighth at 1388, both completely outside the image. Two series then have a line in the picture but no legend entry at all.

The saved picture is the only thing its reader has. The log source saves the result of `render` straight to a PNG, and the command line tool also takes the image from `render`. Nobody can hover over a line or widen a window afterwards, so the legend has to be complete in the picture itself.

The obvious remedy inside the loop is to reset `legendX` and move down a row when an entry does not fit. That is not enough, because `area` is fixed long before the first legend entry is drawn, with its top at `kMargin + kLegendHeight`. A second row would be painted over the plot. The number of rows has to be known before `area` is built, so I separate the layout from the drawing: `layoutLegend` computes the positions up front, and `drawLegend` paints them later.

I also consider shrinking the font or shortening all names until one row holds them. A smaller font only postpones the problem and becomes unreadable in a PNG. Shortening everything discards text that would fit comfortably on a second row. Enlarging the image is no option either, since `size` is what the caller asks for. Giving up some plot height is the mildest cost, and a picture pays it only when its legend needs another row.

The rows begin at `left`, where the legend begins today, and may run to `size.width() - kMargin`. An entry wraps when its text would end beyond that limit, unless it is already the first in its row. That exception matters, because otherwise an entry that is too wide would leave an empty row behind it. The gap of 16 pixels after an entry does not count towards the fit, since it only separates neighbours.

In the example the limit is 1192. The first five entries stay on the first row, with the fifth ending at 1044. The sixth would end at 1208, so it moves to x = 240 on a second row, and the seventh and eighth follow at 404 and 568. With a row pitch of 18, the second row has its top at 26. The plot area then starts at 26 + 22 = 48 instead of 30, and its height goes from 536 to 518. Its lower edge does not move, so the x axis caption, which is placed from `area.bottom()`, keeps its position.

A legend that fits must come out as before. With two series and the same names, `left` is 8 + 58 = 66, the entries start at 66 and 230, and the second one ends at 378. There is one row, its top is `kMargin`, and the area top is 8 + 22 = 30, exactly the present value. I keep `kLegendHeight` as the distance from the last row's top to the plot and use a separate, tighter pitch between rows, so the single-row numbers stay untouched. With no series the layout is empty, and the area top falls back to the same 30.

A single name can be wider than a whole row. For that case the layout shortens the name with `elidedText`, and only when its measured width exceeds the room, so that rounding cannot shorten a name that fits. I choose `Qt::ElideMiddle` because names of related series probably differ at their beginning or their end, and this mode keeps both. A series without a name still gets its swatch with a blank label, since `names.value` goes on supplying an empty string.

Some extremes remain, and I accept them. A very low picture with many rows loses most of its plot height, though the existing `qMax(1, ...)` still keeps the area valid. If there are so many axes that `left` passes the right margin, the legend has no useful width, but the plot area has none in that case either. Neither is a reason to drop entries or to override the requested size.

Drawing the legend in its own pass means that the series colour is needed in two places, once for the axis and line and once for the swatch and name. I move the existing choice into `seriesColor`, with the same cycling through custom colours or the eight defaults. Repeating the expression would risk a legend that disagrees with its lines, which is the very fault a legend must not have. The pass runs after the series loop and before the frame, and the frame sets its own pen and brush, so the pen that `drawLegend` leaves behind does no harm. The comment at the top of the file also has to describe the new order.

A test needs a `QGuiApplication`, which may run on the offscreen platform. It should render eight series with long names and custom colours, then look for each swatch colour above the plot area, because exact x positions depend on the installed font. First-row swatches cover y = 14 to 17, and second-row swatches cover 32 to 35. A second case with two short names should find both swatches on the first row and the frame still starting at y = 30. A third case with one enormous name should check that no legend text reaches the right margin.

@@ -1,9 +1,10 @@
 /*
- * Renders a plot picture. Margins reserve one axis column per series, and the x grid and its
- * labels are drawn first. Each series then gets its own padded value range, a coloured axis with
- * ticks, its line from plotSegments clipped to the area, and a legend entry. One PlotView is
- * reused, with only its y range reset per series, and only the first series draws the horizontal
- * grid lines.
+ * Renders a plot picture. The legend is laid out first, in as many rows as its names need, and the
+ * plot area starts below it. Margins reserve one axis column per series, and the x grid and its
+ * labels are drawn before the series. Each series then gets its own padded value range, a coloured
+ * axis with ticks, and its line from plotSegments clipped to the area. One PlotView is reused, with
+ * only its y range reset per series, and only the first series draws the horizontal grid lines. The
+ * legend is drawn after the series, in the same colours.
  */
 #include "app/plotrenderer.h"
 
@@ -18,10 +19,68 @@
 
 constexpr int kMargin = 8;
 constexpr int kAxisWidth = 58;
-constexpr int kLegendHeight = 22;
+constexpr int kLegendHeight = 22;    // from the top of the last legend row to the plot area
+constexpr int kLegendRowHeight = 18; // from one legend row to the next
+constexpr int kLegendSwatch = 14;
+constexpr int kLegendTextOffset = 18; // from the swatch's left side to the name
+constexpr int kLegendGap = 16;        // between an entry and the next one in its row
 constexpr int kXAxisHeight = 34;
 
+// Where one series' legend entry goes, and its name as it is drawn.
+struct LegendEntry
+{
+    int x = 0;
+    int top = 0;
+    QString name;
+};
+
 QString label(double v) { return QString::number(v, 'g', 5); }
+
+// Custom colours cycle by index; with none given, the eight defaults cycle.
+QColor seriesColor(const QVector<QColor> &colors, int i)
+{
+    return colors.isEmpty() ? PlotPicture::defaultColors()[i % 8] : colors[i % colors.size()];
+}
+
+// Places one entry per series between left and right, starting a new row when the next entry would
+// pass the right side. A name wider than a whole row is shortened in its middle.
+QVector<LegendEntry> layoutLegend(const QStringList &names, int count, const QFontMetrics &fm, int left, int right)
+{
+    QVector<LegendEntry> legend;
+    legend.reserve(count);
+    const int maxName = qMax(0, right - left - kLegendTextOffset);
+    int x = left;
+    int top = kMargin;
+    for (int i = 0; i < count; ++i) {
+        // names.value gives an empty string past the end of the list, so a series without a name
+        // still gets a swatch with a blank label.
+        QString name = names.value(i);
+        int w = fm.horizontalAdvance(name);
+        if (w > maxName) {
+            name = fm.elidedText(name, Qt::ElideMiddle, maxName);
+            w = fm.horizontalAdvance(name);
+        }
+        // The first entry of a row stays there even if it is too wide, so no row is left empty.
+        if (x > left && x + kLegendTextOffset + w > right) {
+            x = left;
+            top += kLegendRowHeight;
+        }
+        legend.append(LegendEntry{x, top, name});
+        x += kLegendTextOffset + w + kLegendGap;
+    }
+    return legend;
+}
+
+void drawLegend(QPainter &p, const QVector<LegendEntry> &legend, const QVector<QColor> &colors, const QFontMetrics &fm)
+{
+    for (int i = 0; i < legend.size(); ++i) {
+        const LegendEntry &e = legend[i];
+        const QColor c = seriesColor(colors, i);
+        p.fillRect(QRect(e.x, e.top + 6, kLegendSwatch, 4), c);
+        p.setPen(c);
+        p.drawText(QPointF(e.x + kLegendTextOffset, e.top + fm.ascent()), e.name);
+    }
+}
 
 } // namespace
 
@@ -48,8 +107,12 @@
     // = 8 + 1*58 = 66.
     const int left = kMargin + ((n + 1) / 2) * kAxisWidth;
     const int right = kMargin + (n / 2) * kAxisWidth;
-    const QRect area(left, kMargin + kLegendHeight, qMax(1, size.width() - left - right),
-                     qMax(1, size.height() - kMargin - kLegendHeight - kXAxisHeight));
+    // The legend's rows start at the area's left side and may run to the picture's right margin.
+    // Each row after the first moves the area's top down; its bottom stays where it is.
+    const QVector<LegendEntry> legend = layoutLegend(names, n, fm, left, size.width() - kMargin);
+    const int areaTop = (legend.isEmpty() ? kMargin : legend.last().top) + kLegendHeight;
+    const QRect area(left, areaTop, qMax(1, size.width() - left - right),
+                     qMax(1, size.height() - areaTop - kXAxisHeight));
 
     PlotView view;
     view.x0 = x0;
@@ -76,11 +139,9 @@
     p.setPen(text);
     p.drawText(QRect(area.left(), area.bottom() + 16, area.width(), 18), Qt::AlignHCenter, xLabel);
 
-    int legendX = area.left();
     for (int i = 0; i < n; ++i) {
         const int s = series[i];
-        // Custom colours cycle by index; with none given, the eight defaults cycle.
-        const QColor c = colors.isEmpty() ? defaultColors()[i % 8] : colors[i % colors.size()];
+        const QColor c = seriesColor(colors, i);
         const PlotValueRange r = plotPaddedRange(plotValueRange(source, x0, x1, {s}));
         view.y0 = r.lo;
         view.y1 = r.hi;
@@ -115,15 +176,9 @@
         p.setPen(QPen(c, 1.3));
         p.drawLines(plotSegments(source, s, view));
         p.restore();
+    }
+    drawLegend(p, legend, colors, fm);
 
-        // names.value gives an empty string past the end of the list, so a series without a name
-        // still gets a swatch with a blank label.
-        const QString name = names.value(i);
-        p.fillRect(QRect(legendX, kMargin + 6, 14, 4), c);
-        p.setPen(c);
-        p.drawText(QPointF(legendX + 18, kMargin + fm.ascent()), name);
-        legendX += 18 + fm.horizontalAdvance(name) + 16;
-    }
     p.setPen(QPen(text, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area.adjusted(0, 0, -1, -1));
